The C interface's calls do not honour their flags. With KORVALIND_GBK set, korvalind_lookup and korvalind_count_line still hand out UTF-8, so a GBK caller shows garbled names. With KORVALIND_ANY_PREFIX set, korvalind_lookup refuses numbers that the flag is documented to accept: dots, parentheses, U+00A0, U+3000 or full-width digits in the text, a blank before +86, or a bare 86 in front of an 11-digit number. A flag bit that does not exist is silently ignored by korvalind_lookup. Make these calls follow the documented flags, with an unknown look-up flag reported as KORVALIND_BAD_ARGUMENT and the answer left unwritten.

The two calls take a flags argument, but they use very little of it. korvalind_lookup tests only KORVALIND_ANY_PREFIX, and korvalind_count_line does not even name its unsigned parameter. The public header gives both flags a precise meaning, so a program written against it compiles, runs and quietly gets the wrong thing.

The encoding problem is the simplest. After a successful query, korvalind_lookup passes province, city and simType through GbkToUtf8 unconditionally, and korvalind_open stores only the converted count line. The query layer already delivers code page 936, so the requested bytes exist and are thrown away. For a province named 北京, a caller passing KORVALIND_GBK receives the six bytes E5 8C 97 E4 BA AC today. It should receive the four bytes B1 B1 BE A9.

For the answer fields I want one small helper that takes the GBK text and the flags and then calls Keep, with or without the conversion. Testing the flag separately for province, city and simType would repeat the same condition three times. The kept set needs no change: it compares strings byte by byte, so the GBK and UTF-8 forms of one name are simply two entries, and both live until close. Two threads can therefore ask for different encodings on the same handle without disturbing each other.

areaCode and postCode stay as they are, passed straight to Keep. They are digits, which have the same bytes in both encodings, and the present code already hands them out unconverted. Sending them through the helper would only add a pointless conversion in the UTF-8 case.

For the count line I prefer to hold both forms in the directory, made once in korvalind_open. The alternative is to build the GBK form on demand and pass it to Keep, but that would take the mutex and format the line again on every call, for a text that never changes after open. Two strings filled before the handle is published need no locking, and korvalind_count_line stays a plain choice between two pointers. Callers that pass 0, as the serving code does, keep getting the UTF-8 line.

The any-prefix preparation has two separate faults. The first is its order: +86 or 0086 is looked for at the very start of the raw text, and only afterwards are spaces, tabs and hyphens removed. For " +86 138-0013", with a leading space, starts_with("+86") is false, the stripping then leaves "+861380013", and the check on given[0] returns KORVALIND_INVALID. If the separators go first, the country code is found and "1380013" remains.

The second fault is that the set of characters is too small. "(138)0013.8000" keeps its parentheses and dot today, so given[0] is an opening parenthesis and the number is refused. Once those characters are dropped, it becomes "13800138000", which has enough characters and starts with 1. U+00A0, U+3000 and the full-width digits are multi-byte characters in UTF-8, so std::erase_if, which sees one char at a time, cannot handle them properly. I therefore replace it with a short scan that consumes two or three bytes for those sequences and one byte for anything else. Bytes it does not recognise are carried over unchanged, so a letter within the first seven characters still leads to a refusal.

The scan reads the input as UTF-8 even when KORVALIND_GBK is set, because that flag is documented as concerning the texts handed out. Plain ASCII numbers are the same in both encodings anyway. The range test on the third byte of a full-width digit compares char with char literals, so it gives the same result whether char is signed or unsigned on the platform.

The bare 86 needs its own condition. "8613800138000" is refused today because its first character is 8. It has exactly 13 digits, so dropping 86 leaves the 11-digit number. "861380013" has only nine digits, so nothing is dropped and it stays KORVALIND_INVALID, as it is now. I require the whole prepared text to be 13 characters long and to consist of digits, which is how I read "exactly 13 digits are left". The three country-code forms are alternatives in one if chain, so at most one of them is removed: "+8686138..." does not lose both. Texts accepted today keep their segment, because their first seven digits were already plain digits once the country code, spaces, tabs and hyphens were gone. "+86 138-0013" still gives "1380013".

An unknown bit such as 4u is ignored at present, and the look-up goes ahead as if it had not been passed. I add the test to the existing argument check, so it returns KORVALIND_BAD_ARGUMENT before the answer is touched. That is a visible change for a caller passing stray bits, but it is what the header states, and silently ignoring a bit is how the GBK fault could go unnoticed. korvalind_count_line has no status to return, so it looks only at KORVALIND_GBK.

The comments have to follow. The one above the structure says the count line is converted to UTF-8 once at open, which becomes half the story. The one inside korvalind_lookup describes the old order of stripping, so the rule moves to the new helper, and only the worked example stays beside the call.

Tests should look up the same known segment with and without KORVALIND_GBK, convert one result and compare it with the other, and do the same for the count line. They should also run the formatted numbers above with KORVALIND_ANY_PREFIX, including the nine-digit 86 text that must remain invalid, and check that each accepted spelling gives the same answer as the plain digits. For an unknown flag, filling the answer with marker pointers beforehand shows that it is left alone.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "directory/loader.h"
 #include "directory/query.h"
@@ -11,13 +12,14 @@
 #include "korvalind/korvalind.h"
 #include "platform/gbk.h"
 
-// An opened directory: the loaded image, its path, its count line converted to UTF-8 once at open,
-// and a mutex-guarded set that owns every answer string, so look-ups on a const handle from
+// An opened directory: the loaded image, its path, its count line in both encodings, made once at
+// open, and a mutex-guarded set that owns every answer string, so look-ups on a const handle from
 // several threads can add to it.
 struct korvalind_directory {
   korvalind::DirectoryImage image;
   std::string path;
-  std::string count_line;
+  std::string count_line;      // UTF-8
+  std::string count_line_gbk;  // the same line in code page 936
   mutable std::mutex mutex;
   mutable std::set<std::string> texts;  // every text handed out, alive until close
 };
@@ -30,6 +32,46 @@
 const char* Keep(const korvalind_directory* directory, std::string text) {
   std::lock_guard lock(directory->mutex);
   return directory->texts.insert(std::move(text)).first->c_str();
+}
+
+// Keeps a code page 936 text in the encoding that flags ask for: as it is with KORVALIND_GBK,
+// converted to UTF-8 without it.
+const char* KeepEncoded(const korvalind_directory* directory, const std::string& gbk,
+                        unsigned flags) {
+  if ((flags & KORVALIND_GBK) != 0) return Keep(directory, gbk);
+  return Keep(directory, korvalind::GbkToUtf8(gbk));
+}
+
+// Prepares a text for KORVALIND_ANY_PREFIX: drops blanks (space, tab, U+00A0, U+3000), hyphens,
+// dots and parentheses and reads full-width digits as digits; then drops one leading +86 or 0086,
+// or a leading 86 when exactly 13 digits are left. The text is read as UTF-8 whatever the flags:
+// KORVALIND_GBK concerns only the texts handed out.
+std::string PrepareNumber(std::string_view text) {
+  std::string prepared;
+  prepared.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with("\xC2\xA0")) {  // U+00A0
+      text.remove_prefix(2);
+    } else if (text.starts_with("\xE3\x80\x80")) {  // U+3000
+      text.remove_prefix(3);
+    } else if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' &&
+               text[2] <= '\x99') {  // U+FF10 to U+FF19
+      prepared.push_back(static_cast<char>('0' + (text[2] - '\x90')));
+      text.remove_prefix(3);
+    } else {
+      if (std::string_view(" \t-.()").find(text[0]) == std::string_view::npos)
+        prepared.push_back(text[0]);
+      text.remove_prefix(1);
+    }
+  }
+  if (prepared.starts_with("+86"))
+    prepared.erase(0, 3);
+  else if (prepared.starts_with("0086"))
+    prepared.erase(0, 4);
+  else if (prepared.size() == 13 && prepared.starts_with("86") &&
+           prepared.find_first_not_of("0123456789") == std::string::npos)
+    prepared.erase(0, 2);
+  return prepared;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
     *out = nullptr;
     return KORVALIND_DAMAGED;
   }
-  directory->count_line = korvalind::GbkToUtf8(korvalind::CountLine(directory->image));
+  directory->count_line_gbk = korvalind::CountLine(directory->image);
+  directory->count_line = korvalind::GbkToUtf8(directory->count_line_gbk);
   *out = directory;
   return KORVALIND_OK;
 }
@@ -81,21 +124,19 @@
 // Frees the image and every string Keep handed out.
 void korvalind_close(korvalind_directory* directory) { delete directory; }
 
-// Null text is accepted only with length zero.
+// Null text is accepted only with length zero, and flags may hold only the two known bits. The
+// answer is not written when the arguments are refused.
 korvalind_status korvalind_lookup(const korvalind_directory* directory, const char* text,
                                   size_t length, unsigned flags, korvalind_answer* answer) {
-  if (directory == nullptr || answer == nullptr || (text == nullptr && length != 0)) {
+  if (directory == nullptr || answer == nullptr || (text == nullptr && length != 0) ||
+      (flags & ~(KORVALIND_ANY_PREFIX | KORVALIND_GBK)) != 0) {
     return KORVALIND_BAD_ARGUMENT;
   }
   std::string given(text != nullptr ? text : "", length);
-  // Strips one leading +86 or 0086, then spaces, tabs and hyphens: "+86 138-0013" becomes
-  // "1380013", seven digits starting with 1, so it passes; only those first seven digits are used.
+  // "+86 138-0013" becomes "1380013", seven digits starting with 1, so it passes; only those
+  // first seven digits are used.
   if ((flags & KORVALIND_ANY_PREFIX) != 0) {
-    if (given.starts_with("+86"))
-      given.erase(0, 3);
-    else if (given.starts_with("0086"))
-      given.erase(0, 4);
-    std::erase_if(given, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+    given = PrepareNumber(given);
     if (given.size() < 7 || given[0] != '1')
       return *answer = {"", "", "", "", ""}, KORVALIND_INVALID;
     for (int i = 0; i < 7; ++i) {
@@ -117,9 +158,10 @@
   // stale ones.
   if (found.outcome == korvalind::QueryAnswer::Outcome::kInvalid) return KORVALIND_INVALID;
   if (found.outcome == korvalind::QueryAnswer::Outcome::kNotFound) return KORVALIND_NOT_FOUND;
-  *answer = {Keep(directory, korvalind::GbkToUtf8(found.province)),
-             Keep(directory, korvalind::GbkToUtf8(found.city)),
-             Keep(directory, korvalind::GbkToUtf8(found.simType)), Keep(directory, found.areaCode),
+  // The area code and the post code are digits, the same bytes in either encoding.
+  *answer = {KeepEncoded(directory, found.province, flags),
+             KeepEncoded(directory, found.city, flags),
+             KeepEncoded(directory, found.simType, flags), Keep(directory, found.areaCode),
              Keep(directory, found.postCode)};
   return KORVALIND_OK;
 }
@@ -130,7 +172,9 @@
   return static_cast<uint32_t>(korvalind::SegmentCount(directory->image));
 }
 
-const char* korvalind_count_line(const korvalind_directory* directory, unsigned) {
+// Both forms are made at open, so this only picks one and needs no lock.
+const char* korvalind_count_line(const korvalind_directory* directory, unsigned flags) {
+  if ((flags & KORVALIND_GBK) != 0) return directory->count_line_gbk.c_str();
   return directory->count_line.c_str();
 }
 
